When the clocks go forward for summer time, a payment request sent in the last ten minutes before the change is taken for hanging as soon as the clock has jumped, although its answer may still be on its way. The payment can then go to the gateway a second time. The moment given for sending it again is wrong as well: it reads as now. A request should be given its full ten minutes across that change, and the stated moment should agree with it. Outside the change, requests should hang exactly when they do today.

The fault is in how `stage()` decides that a request hangs. It compares `stateUpdate` with `datetime('now', 'localtime', '-10 minutes')`. Both sides are local clock readings without an offset, so the comparison measures the distance between two readings of the clock. That equals elapsed time on all days but the two on which the clock is moved.

Take a zone where 02:00 becomes 03:00 in spring, and a request whose `stateUpdate` is 01:55. At 03:01 six minutes have passed. The present SQL subtracts ten minutes from 03:01, gets 02:51, finds that 01:55 is earlier and answers `hanging`. In fact every request changed in the ten minutes before the jump is called hanging at 03:00, because 02:50 is later than any of those readings.

This matters because of what `hanging` means to the callers. The state code in sqlitewrk_paymentstates.cpp combines `stage()` with `dropped()`, and the header describes those stages as the ones that the next sweep sends. A request wrongly called hanging is therefore sent again while the first one may still be answered, and for a payment that is the worst direction in which to be wrong.

`sentAgainAt()` makes the same mistake in its own way. It adds ten minutes to the reading and takes the later of that and now. For 01:55 the sum is 02:05, a time that does not exist on that day, and at 03:01 the result is simply 03:01. So the operator would be told that the payment goes again now, when the right answer is 03:05.

SQLite can do the arithmetic on real time if the reading is converted first: `datetime(stateUpdate, 'utc', '+10 minutes', 'localtime')`. With offsets of one and two hours, 01:55 becomes 00:55 UTC, then 01:05 UTC, then 03:05 local. This needs nothing from the schema, and the stored readings stay as they are. Storing UTC instead would be cleaner in principle, but it would change the meaning of saved data, which is no part of this fix.

The converted value is not safe by itself in autumn. When the clock goes back, one hour of readings occurs twice, and SQLite has to choose one of the two moments. Suppose 02:00 becomes 01:00, a request changes at 01:55 in the second pass, and SQLite reads it as the first pass. Ten minutes later than that wrong moment is 01:05 in the second pass, which is earlier than the change itself. The request would hang at once, which would be a new fault of exactly the kind I want to remove.

So I take the later of the two results: the reading plus ten minutes on the clock, and the reading plus ten minutes of real time. In spring the second one wins with 03:05. In the autumn example the first one wins with 02:05, which is also what the present comparison amounts to. On other days they are equal. The rule can only postpone the moment at which a request hangs compared with today, never bring it forward.

The price is that a request from the first pass of the repeated hour can still wait up to an hour longer than ten minutes, as it can now. The stored text does not say which pass it belongs to, so any guess that shortened the wait would risk sending a live request twice. I prefer the late resend, and the comment on the helper should say that this is deliberate.

The two methods ought to share this value. At present each of them applies `unanswered` by itself, one subtracting it from now and the other adding it to the change. With two results to combine, keeping them in step by hand would be fragile. A small helper in the anonymous namespace can return the SQL for the moment, `stage()` can test whether that moment is before now, and `sentAgainAt()` can return the later of it and now. Moving the ten minutes to the other side keeps the strict comparison: a change at 12:00:00 is still `sent` at 12:10:00 and `hanging` at 12:10:01.

One detail needs care when the comparison is turned round. `datetime()` yields NULL for text that is not a date, and the scalar `max()` yields NULL if any argument is NULL. A row with an empty `stateUpdate` compares as earlier than now today and hangs, whereas with a NULL moment it would fall through to the later branches. Wrapping the moment in `ifnull(..., stateUpdate)` inside `stage()` keeps the present answer for such a row, and a NULL `stateUpdate` still fails the test as before. In `sentAgainAt()` the NULL result for such text is already there and stays.

The rest of the CASE must not move. The helper contains no question mark, so the two bound values keep their order: the run's mark for `codeHeldBy`, then the start for `stateUpdate`. The held branches still come before any test of age, and the stage words are the same, so the quoted lists and `read()` need no change. I also want one WHEN per line in the literal, since the hanging branch now takes a longer expression and the order of the branches is what a reader has to check.

A test can pin down the spring case without moving the system clock, provided that the process runs in a zone with summer time. If `stateUpdate` is set to 01:55 on the day of a future spring change, `sentAgainAt()` should read 03:05, because the moment lies after now; the present SQL gives 02:05. A future autumn reading of 01:55 in a zone that goes back at 02:00 should give 02:05. For `stage()`, ordinary rows aged nine and eleven minutes should read `sent` and `hanging`, and a row with an empty `stateUpdate` should still read `hanging`.

@@ -3,7 +3,9 @@
  * queries, and turns the stage word such a query answers back into a PaymentInRequest. The words
  * below join the two directions: stage() writes them into its CASE, the quoted lists are compared
  * with its result and read() recognises them. begin() must run before stage(), which binds the
- * run's mark and start.
+ * run's mark and start. The database dates a change in local time without an offset, so the wait
+ * for an answer is reckoned in one place, lostAfter(), which allows for the clock being put
+ * forward or back.
  */
 #include "paymentrequests.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A request without an answer for this long is taken for lost: its payment
-// is sent again.
+// is sent again. It is time that has really passed, which two readings of the
+// local clock do not always tell: use it through lostAfter() only.
 const QString unanswered = QStringLiteral("10 minutes");
 
 const QString none = QStringLiteral("none");
@@ -37,6 +40,26 @@
 QString quoted(const QStringList &texts)
 {
     return QLatin1Char('\'') + texts.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// SQL, unqualified: the local time after which the row's request is taken for
+// lost; NULL if stateUpdate is no date.
+//
+// The later of two reckonings, which differ only around a change of the clock:
+// - Put forward from 02:00 to 03:00, a change at 01:55 is lost after 03:05.
+//   The clock reading alone would give 02:05, which is over as soon as the
+//   clock has jumped, with the answer perhaps still on its way.
+// - Put back from 02:00 to 01:00, a reading of 01:55 occurs twice, and SQLite
+//   may take the second for the first. The way through UTC would then give
+//   01:05, before the change itself; the clock reading gives 02:05.
+// A request of the repeated hour may so wait longer than it need. That is
+// meant: a payment sent late does less harm than one sent twice.
+QString lostAfter()
+{
+    const QString byClock = QStringLiteral("datetime(stateUpdate, '+%1')").arg(unanswered);
+    const QString byTimePassed =
+        QStringLiteral("datetime(stateUpdate, 'utc', '+%1', 'localtime')").arg(unanswered);
+    return QStringLiteral("max(%1, %2)").arg(byClock, byTimePassed);
 }
 
 } // namespace
@@ -61,10 +84,15 @@
     // The first branch that fits wins, so a held request stays held however old it is: its age is
     // tested later. For a run begun at 12:00, at 12:05 a change of 11:58 is left and one of 12:01
     // is sent; at 12:12 both are hanging.
-    return QStringLiteral("(CASE WHEN stateId NOT IN (%1) THEN '%2' WHEN codeHeldBy = ? THEN '%3' WHEN codeHeldBy "
-                          "!= '' THEN '%4' WHEN stateUpdate < datetime('now', 'localtime', '-%5') THEN '%6' WHEN "
-                          "stateUpdate < ? THEN '%7' ELSE '%8' END)")
-        .arg(requestStates(), none, held, heldByEndedRun, unanswered, hanging, left, sent);
+    // Text in stateUpdate that is no date has no moment to wait for: it is compared as it stands,
+    // so that an empty one hangs instead of waiting for ever.
+    return QStringLiteral("(CASE WHEN stateId NOT IN (%1) THEN '%2' "
+                          "WHEN codeHeldBy = ? THEN '%3' "
+                          "WHEN codeHeldBy != '' THEN '%4' "
+                          "WHEN ifnull(%5, stateUpdate) < datetime('now', 'localtime') THEN '%6' "
+                          "WHEN stateUpdate < ? THEN '%7' "
+                          "ELSE '%8' END)")
+        .arg(requestStates(), none, held, heldByEndedRun, lostAfter(), hanging, left, sent);
 }
 
 QString PaymentRequests::heldStage()
@@ -94,8 +122,9 @@
 
 QString PaymentRequests::sentAgainAt()
 {
-    // A change at 12:00 gives 12:10 when read at 12:04, and 12:30 when read at 12:30.
-    return QStringLiteral("max(datetime(stateUpdate, '+%1'), datetime('now', 'localtime'))").arg(unanswered);
+    // A change at 12:00 gives 12:10 when read at 12:04, and 12:30 when read at 12:30. The moment is
+    // the one that stage() tests, so that a request still sent is never said to go again too early.
+    return QStringLiteral("max(%1, datetime('now', 'localtime'))").arg(lostAfter());
 }
 
 PaymentInRequest PaymentRequests::read(const QString &stage, const QDateTime &sentAgainAt)
